Drawing the progress container repeats work that cannot change. Each time the view is painted, it builds the styled label again and has the text measured again, although the label stays the same for as long as the rejoin lasts. Text measurement is probably the most expensive thing this view asks for itself, and every render of the window pays for it on every covered display.

Repainting an unchanged label should not measure it again, including when several displays show it or the two role labels alternate. The picture, text, font, colour and position must stay exactly as they are.

The hot path here is `ProgressContainerView::draw()`. A window has no partial redraw: it is drawn whole whenever it is rendered, so this function runs for each render of each covered display, whether or not anything in the container has changed.

After drawing the background, the present code creates a `TextStyle`, sets the 28 point system font and the white colour, builds an `AttributedText` from `labelText_` and calls `appkit::measureText(label)`. Only then does it compute the centred rectangle and draw. The font and the colour are constants, so the measured size depends on the label text and on nothing else. The bounds take no part in it, because `measureText` is called without a maximum width.

That makes the measurement pure repetition. Measuring means laying out the text, and the canvas needs a layout of its own when it renders the recorded text, so an unchanged label is probably laid out twice per frame where once would do. The first of these layouts is the one I can avoid from here. The remaining steps for the label are a subtraction, a division and a truncation per axis, which are not worth saving.

I first consider dropping the measurement altogether by drawing into the full bounds with centred alignment. That changes the result. The code truncates the origin to whole points on purpose, and its comment gives the example of a 301 point wide label in a 1920 point view, which starts at 809 and not at 809.5. Centred alignment would give up that guarantee, and it would not centre the text vertically either, since text is laid out from the top edge of its rectangle. The recorded rectangle would differ too. So the size is needed, and the sensible step is to remember it.

The natural home for a remembered size would be a member next to `labelText_`, but that changes the class declaration, and I want to keep this inside the implementation. Storage local to the source file also suits the situation better than it first seems: several displays can show the same label at once, and they can then share one measurement instead of each making its own. I therefore put a `LabelLayout` in an unnamed namespace. It holds the text it belongs to, the styled label and the size, and `layoutForLabel()` returns the matching one or makes it.

How many to keep follows from the feature. There are two role labels, one for the attendee and one for the panelist, so two slots cover both, and alternating between them measures each once. With a single slot, two containers showing different labels would evict each other on every frame. A map without a limit would grow with any text ever passed to `setLabelText()`, which is more than this needs. When a third text arrives, the slots are reused in turn, so the worst case is that a label is measured again, which is what happens on every draw today.

Staleness is the usual worry with a remembered value. Here the key is the full text, compared by value, so a new label can never pick up the size of the old one, and `setLabelText()` needs no invalidation step. The style cannot drift either, because `labelStyle()` is its one source and takes no parameters. The fonts are a fixed set in this program, so the same text in the same style always measures the same. I build a new layout completely before moving it into its slot, so if measuring throws, the slot still holds a consistent older entry.

An unused slot has an empty text, and an empty label would match it. That cannot reach the canvas, because `draw()` returns right after the background when `labelText_` is empty. I state the non-empty requirement in the comment on the function. The returned reference is valid until another label takes the slot, and `draw()` uses it immediately and does not store it. The slots are not locked: the room's utility object documents that everything runs on the main thread, and drawing probably follows the same rule.

Take a label that measures 301 points wide in a 1920 point view, painted three times. Today each paint builds the style and the styled text and calls `measureText`, which makes three measurements, and the x origin is `trunc((1920 - 301) / 2)`, so 809 each time. With the new lines the first paint measures and stores the layout, the second and third find it by text, and all three still use 809. If the view becomes 1280 points wide between paints, the stored size still applies and the origin becomes `trunc(489.5)`, so 489, without a new measurement.

I leave the `appkit::Image::named("jovoboxVideoBKImage")` call in `draw()` alone. Whether that lookup is costly, or already remembers its images, still has to be checked, and holding on to an image here could keep a missing one after the resource becomes available.

A test should pin down that the output is unchanged, since the saving itself does not show in the recorded commands. It should draw the same container twice on two canvases and expect equal label text, style and rectangle. It should then change the label and expect the new text with a rectangle of its own measured size, go through three different labels and back to the first to exercise slot reuse, and resize the view between draws to confirm that the origin follows the bounds. An empty label should still give only the background.

@@ -3,11 +3,16 @@
  * while a webinar is rejoined. Starting it picks picture and label from the type, brings the
  * window forward, lays out the content and speaks the label. The container draws background and
  * label itself, while the picture is a subview on top. Layout depends on the window's frame and
- * the picture's size, so both must be set before the spinner is placed.
+ * the picture's size, so both must be set before the spinner is placed. The label's measured size
+ * is kept between draws, because every render of the window draws the container again.
  */
 #include "room/screens/progress_spinner_window_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "platform/appkit/canvas.h"
 #include "platform/appkit/window.h"
@@ -16,6 +21,48 @@
 #include "room/screens/screen_texts.h"
 
 // ---- The content ----
+
+namespace {
+
+// The labels a spinner shows: one for the attendee role and one for the panelist role.
+constexpr std::size_t kRoleLabelCount = 2;
+
+appkit::TextStyle labelStyle() {
+  appkit::TextStyle style;
+  style.font = appkit::Font::system(28);
+  // White: the background is the televisions' dark not-signed-in picture, on which black would not
+  // read.
+  style.color = appkit::Color::whiteColor();
+  return style;
+}
+
+// A label ready to be drawn: its text in the label style, and the size that takes on one line.
+struct LabelLayout {
+  std::string text;
+  appkit::AttributedText label;
+  appkit::Size size;
+};
+
+// The layout of a label, which must not be empty. Measuring lays the text out, which is too much
+// work to repeat on each draw. The size depends on the text alone, as the style is fixed, so the
+// layouts are kept by text and shared by the containers of all displays. The reference holds until
+// another label takes the slot.
+const LabelLayout& layoutForLabel(const std::string& text) {
+  static std::array<LabelLayout, kRoleLabelCount> kept;
+  static std::size_t next = 0;
+  for (const LabelLayout& layout : kept) {
+    if (layout.text == text) return layout;
+  }
+  // Completed before it goes into its slot, so a slot never pairs a text with another one's size.
+  LabelLayout fresh{text, appkit::AttributedText(text, labelStyle()), {}};
+  fresh.size = appkit::measureText(fresh.label);
+  LabelLayout& slot = kept[next];
+  next = (next + 1) % kept.size();
+  slot = std::move(fresh);
+  return slot;
+}
+
+}  // namespace
 
 ProgressContainerView::ProgressContainerView() : View("progressContainer") {}
 
@@ -29,13 +76,9 @@
   const auto b = bounds();
   canvas.drawImage(appkit::Image::named("jovoboxVideoBKImage"), b);
   if (labelText_.empty()) return;
-  appkit::TextStyle style;
-  style.font = appkit::Font::system(28);
-  // White: the background is the televisions' dark not-signed-in picture, on which black would not
-  // read.
-  style.color = appkit::Color::whiteColor();
-  const appkit::AttributedText label(labelText_, style);
-  const appkit::Size size = appkit::measureText(label);
+  const LabelLayout& layout = layoutForLabel(labelText_);
+  const appkit::AttributedText& label = layout.label;
+  const appkit::Size& size = layout.size;
   // Truncating puts the text's origin on whole points: a 301 point wide label in a 1920 point view
   // starts at 809, not 809.5.
   canvas.drawText(label, appkit::Rect::make(std::trunc((b.width() - size.width) / 2),
